When the save-and-reopen step of the import tests goes wrong, the output says little. A save that writes no file shows up only as two differing lists, callers carry on after a fatal failure in that step, and a failed playback check does not say whether the imported or the reopened list was playing. Failures should name the step and stop the test there.

The helper `saveBesideTheSongAndOpenAgain` presses Save, runs `DoEvents`, clears `List_Syk` and opens `path` again, without looking at whether the save or the opening worked. Its callers then compare `items()` with `got`. If Save writes nothing, the list has already been cleared, so the likely symptom is an empty list against the imported one. That reads like a format problem, although the file is simply missing.

The second weakness is in how the helper is called. A googletest `ASSERT_` failure in a void function returns from that function only. Both callers use a plain call, so a fatal failure in the helper leaves them running. If the helper returns before `List_Syk.Clear()`, the list still holds the imported entries, and `ASSERT_EQ(items(), got)` passes without any file having been read. The test is still marked as failed, but `roundTrip` plays the list again and goes on to the main window, which probably adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the caller at that point. I prefer this to making the helper return a bool, because the `ASSERT_` style stays and the original failure keeps its own line and message.

In the helper I check that `path` exists before the list is cleared, and that `items()` is not empty after `Command_OpenSyk.press()`. Both messages include the texts of the message boxes asked so far, since a failed save or open probably tells the user why in one of them. I do not assert the text of the "Done..." box, because only a comment gives it here. The existence check uses `std::filesystem`, which the editor fixture header already includes. Neither check can fail in a run that passes today: the callers already require the reopened list to equal `got`, which is not empty, and those entries have to come from the saved file.

`roundTrip` also calls `expectEverySyllableSungInOrder(got)` twice with the same argument, once before the save and once after the reopening. A failure inside it reports the same line both times. A `SCOPED_TRACE` in its own block around each call names the list being played, and the block keeps the first trace from leaking into later checks.

Suppose the save writes no file and the import gave six entries. At present the list is cleared, the opening most likely finds nothing, and the report shows zero entries against six. With the new lines the helper stops with the path, "was not written" and the message boxes, and the caller stops too. Suppose instead that the file exists but opens to an empty list: the report then says that opening that path left the list empty. A list that opens with one wrong entry still reaches the existing comparison with `got`, which remains the right place to show it.

@@ -85,10 +85,23 @@
         prompter->answerMsgBox(vbOK); // "Done..."
         d.Command_Save.press();
         DoEvents();
+        ASSERT_TRUE(std::filesystem::exists(path))
+            << path << " was not written; message boxes so far: " << messageTexts();
         r.List_Syk.Clear();
         Record::RecModified = false;
         prompter->answerOpenFile(path);
         r.Command_OpenSyk.press();
+        ASSERT_FALSE(items().empty())
+            << "opening " << path << " left the list empty; message boxes so far: " << messageTexts();
+    }
+
+    // The texts of the message boxes asked so far, to explain a failure.
+    std::string messageTexts()
+    {
+        std::string all;
+        for (const auto& q : messages())
+            all += (all.empty() ? "\"" : ", \"") + q.text + "\"";
+        return all.empty() ? "none" : all;
     }
 };
 
@@ -263,7 +276,7 @@
     EXPECT_NEAR(timeOf(got[5]), importedAt((kTicksPerSecond * 11 / 4 - 10.0) / kTicksPerSecond), 1e-6);
 
     // Saved, then opened again: the same entries.
-    saveBesideTheSongAndOpenAgain();
+    ASSERT_NO_FATAL_FAILURE(saveBesideTheSongAndOpenAgain());
     EXPECT_EQ(items(), got);
     EXPECT_FALSE(asked("File Not Found"));
 }
@@ -379,12 +392,18 @@
         EXPECT_EQ(SykFile::SplitEntry(got[0]).time, "0,001");
 
         // Played in the editor: every syllable, in order.
-        expectEverySyllableSungInOrder(got);
+        {
+            SCOPED_TRACE("playing the imported list, before it is saved");
+            expectEverySyllableSungInOrder(got);
+        }
 
         // Saved beside the song, opened again, played again.
-        saveBesideTheSongAndOpenAgain();
+        ASSERT_NO_FATAL_FAILURE(saveBesideTheSongAndOpenAgain());
         ASSERT_EQ(items(), got);
-        expectEverySyllableSungInOrder(got);
+        {
+            SCOPED_TRACE("playing the saved list, opened again");
+            expectEverySyllableSungInOrder(got);
+        }
 
         // The main window plays the saved file the same way.
         Record::RecModified = false;
